Two rows of the string search benchmark do not time what their names say. "InStrB, rare first byte" searches for a needle starting with 'n', a letter found in two of the ten words that make up the text. "InStr, no case, UTF-8 characters" runs over text in which every character is a single byte. Both figures therefore mislead anyone who reads them. The first row should search for a needle whose first byte really is rare, and the second should search text with multi-byte characters. The present 7-bit case-insensitive timing should remain, as a row named for what it is.

The text comes from ten words picked by a seeded generator, joined with commas and occasional line ends, and finished with "needle". Search then looks for that ending in several ways and prints one row for each. A row is only useful if its label describes the work being timed. For two of the labels it does not, and the cause lies in the data rather than in the timing code.

The first case is "InStrB, rare first byte (1 MB)". The needle starts with 'n', and both "brown" and "and" contain an 'n'. The words average 4 bytes, and the comma and occasional line end bring that to a little over 5 bytes per word. With two such words in ten, an 'n' turns up about every 26 bytes. The letter 'e', which the next row treats as frequent, occurs four times in the ten words, so about every 13 bytes. The supposedly rare byte is therefore only about half as frequent as the frequent one.

This matters because a search that looks for the first byte and then compares the rest behaves very differently in the two situations. With a rare byte, almost all the time goes into skipping quickly over text that cannot match. With an 'n' every few words, the time goes into stopping, comparing and restarting. A regression in the fast skip would be partly hidden by that work, although the row's label says the skip is what it measures.

A short input shows the difference. In "brown,fox,and,needle", a search for "needle" meets an 'n' at offset 4 and another at offset 11 before it reaches the match at offset 14. If the ending is "Needle" and that is what the search looks for, the byte 'N' occurs only at offset 14. The answer is the same, but there are no false candidates on the way. The same holds across the whole megabyte, since none of the words contains a capital letter.

I considered dropping "brown" and "and" from the word list, or choosing a different lower-case first letter. The second idea fails outright, because these ten words between them use every letter of the alphabet. The first would change the word lengths and the field count, and so shift the replace and split figures for a reason that has nothing to do with them. Capitalising one letter of the ending keeps the text the same size, with the same commas and the same occurrences of "fox".

The ending is currently spelled out where the text is built and again wherever Search looks for it. If the two ever drifted apart, find would return npos and the row would quietly time a failed search. I therefore give the ending one name, kNeedle, and use it in the builder, in the runtime string and in the baseline searches. "eedle" still matches inside "Needle", and "NEEDLE" still matches it without regard to case, so those two needles stay as they are.

The second case is "InStr, no case, UTF-8 characters (1 MB)". StringInStr counts characters, and for UTF-8 a character may take several bytes. Every word in the text is plain ASCII, so the character position and the byte position always coincide. The runtime probably has a shorter path for text with one byte per character, and if so this row never leaves it. That still has to be checked in the runtime, but the label is wrong whichever way it turns out.

A small example makes the gap concrete. For "the,Needle" the match is at character 5 and also at byte 5, counting from 1. For "\xC3\xA9t\xC3\xA9,Needle" the match is still at character 5, but it is at byte 7, because each accented letter takes two bytes. Only the second kind of text makes counting in characters differ from counting in bytes. I therefore want a second text in which half of the words contain such letters, with the same needle at the end.

Both texts should follow the same recipe, so the generator loop becomes BuildText, which takes the word list. The modulus becomes words.size(), which is 10 for the existing list, and the seed and the arithmetic stay the same. Text() therefore yields the same bytes as today except for the capital in its ending. The accented letters are written as hex escapes, so they do not depend on the encoding the source is read in. None of the escapes is followed directly by a hex digit, which would otherwise be absorbed into the escape.

The two texts do not have the same number of bytes per word, nor the same mix of letters. Dividing the accented search by the ASCII baseline would mix two inputs in one ratio. The UTF-8 row therefore gets its own find baseline over the accented text. The 7-bit measurement is still worth having, since it covers the common case, so it stays as a row called "InStr, no case, 7-bit text (1 MB)". Neither row has a target, as is the case for the present one.

Some printed figures will move without any change in the runtime. The baseline search for "Needle" no longer stops at each 'n', so it should probably get faster, and the ratios against it may rise. That is the correct reading of the rare case, so I leave the 1.5 targets alone. The frequent row also adds up an "eedle" search and a needle search. Its second half now really is the rare one, as its label claims.

There is no pass or fail to assert here, but a few properties are worth checking by hand. 'N' should occur exactly once in each text, at its size minus 6. StringInStrB should return that offset plus one. StringInStr should return the same number on the 7-bit text and a smaller one on the accented text. The comment in Split that quotes the old ending also has to name the new one.

@@ -12,25 +12,39 @@
 
 using vexa::StringRef;
 
-// About 1 MB of words, commas and line ends; the needle sits at the end.
+// The end of each text. The words have no capital letters, so its first byte occurs nowhere else.
+constexpr std::string_view kNeedle = "Needle";
+
+// About 1 MB of the given words, commas and line ends; kNeedle sits at the end.
+std::string BuildText(const std::vector<const char *> &words) {
+    std::string t;
+    unsigned seed = 12345;
+    // Words are added until the text reaches 1 << 20 = 1,048,576 bytes. None of the words
+    // holds kNeedle, in whatever case, so the appended one is the only match.
+    while (t.size() < (1u << 20)) {
+        // A linear congruential step with a fixed seed gives the same text on every run.
+        seed = seed * 1103515245u + 12345u;
+        t += words[(seed >> 16) % words.size()];
+        // A line end follows about one word in seven, whenever (seed >> 8) % 7 is 0.
+        t += (seed >> 8) % 7 == 0 ? ",\n" : ",";
+    }
+    t += kNeedle;
+    return t;
+}
+
+// Half of these words hold accented letters, which take two bytes each in UTF-8.
+const std::string &AccentedText() {
+    static const std::string text =
+        BuildText({"caf\xC3\xA9", "gar\xC3\xA7on", "na\xC3\xAFve", "\xC3\xA9t\xC3\xA9", "d\xC3\xA9j\xC3\xA0",
+                   "over", "the", "lazy", "dog", "every"});
+    return text;
+}
+
+// The 7-bit text: every character is one byte.
 const std::string &Text() {
     // Function-local static: the text is built once, on first use, and shared by every section.
-    static const std::string text = [] {
-        const char *words[] = {"quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "and", "every"};
-        std::string t;
-        unsigned seed = 12345;
-        // Words are added until the text reaches 1 << 20 = 1,048,576 bytes. None of the words
-        // holds "needle", so the appended one is the only match.
-        while (t.size() < (1u << 20)) {
-            // A linear congruential step with a fixed seed gives the same text on every run.
-            seed = seed * 1103515245u + 12345u;
-            t += words[(seed >> 16) % 10];
-            // A line end follows about one word in seven, whenever (seed >> 8) % 7 is 0.
-            t += (seed >> 8) % 7 == 0 ? ",\n" : ",";
-        }
-        t += "needle";
-        return t;
-    }();
+    static const std::string text =
+        BuildText({"quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "and", "every"});
     return text;
 }
 
@@ -42,15 +56,16 @@
 volatile int64_t gSink;
 
 void Search() {
-    StringRef text = Make(Text()), needle = Make("needle"), upper = Make("NEEDLE"), frequent = Make("eedle");
+    StringRef text = Make(Text()), needle = Make(kNeedle), upper = Make("NEEDLE"), frequent = Make("eedle");
     std::string_view view(Text());
     // Each timing repeats the search 20 times, and every row compares equal round counts.
     const int rounds = 20;
     double base = bench::Seconds([&] {
-        for (int i = 0; i < rounds; ++i) gSink = int64_t(view.find("needle"));
+        for (int i = 0; i < rounds; ++i) gSink = int64_t(view.find(kNeedle));
     });
     double b = bench::Seconds([&] {
-        // Because the only match is at the end, each call scans the whole megabyte.
+        // The only match is at the end and 'N' occurs nowhere before it, so each call scans the
+        // whole megabyte without meeting a false candidate.
         for (int i = 0; i < rounds; ++i) gSink = StringInStrB(1, text.get(), needle.get());
     });
     bench::Row("InStrB, rare first byte (1 MB)", b, base, 1.5);
@@ -59,7 +74,7 @@
     double base3 = bench::Seconds([&] {
         // "eedle" starts with 'e', which appears in "the", "over" and "every". Candidates come up
         // constantly, and the sum keeps both results live.
-        for (int i = 0; i < rounds; ++i) gSink = int64_t(view.find("eedle") + view.find("needle"));
+        for (int i = 0; i < rounds; ++i) gSink = int64_t(view.find("eedle") + view.find(kNeedle));
     });
     double b3 = bench::Seconds([&] {
         for (int i = 0; i < rounds; ++i)
@@ -69,10 +84,22 @@
 
     double ci = bench::Seconds([&] {
         // This is a case-insensitive search for "NEEDLE". It is compared with the case-sensitive
-        // find baseline.
+        // find baseline over the same text.
         for (int i = 0; i < rounds; ++i) gSink = StringInStr(1, text.get(), upper.get());
     });
-    bench::Row("InStr, no case, UTF-8 characters (1 MB)", ci, base, 0);
+    bench::Row("InStr, no case, 7-bit text (1 MB)", ci, base, 0);
+
+    // With two-byte characters in the text, the position InStr answers, in characters, is no
+    // longer the position in bytes. This text has a find baseline of its own.
+    StringRef accented = Make(AccentedText());
+    std::string_view accentedView(AccentedText());
+    double baseAccented = bench::Seconds([&] {
+        for (int i = 0; i < rounds; ++i) gSink = int64_t(accentedView.find(kNeedle));
+    });
+    double ciAccented = bench::Seconds([&] {
+        for (int i = 0; i < rounds; ++i) gSink = StringInStr(1, accented.get(), upper.get());
+    });
+    bench::Row("InStr, no case, UTF-8 characters (1 MB)", ciAccented, baseAccented, 0);
 }
 
 void ReplaceAll() {
@@ -113,7 +140,7 @@
         // Each comma closes one field.
         for (size_t at; (at = view.find(',', from)) != std::string_view::npos; from = at + 1)
             fields.emplace_back(view.substr(from, at - from));
-        // The segment after the last comma is the final field, here ending in "needle".
+        // The segment after the last comma is the final field, here ending in kNeedle.
         fields.emplace_back(view.substr(from));
         gSink = int64_t(fields.size());
     });
